The C round-trip program reads the port lists of VLAN 100 back but checks only how many ports came back, so a read-back that returns the wrong ports still passes. Its refused pvid read has the same weakness: nothing checks that the caller's value is left alone. Please have the program check which ports are tagged and untagged in VLAN 100, a read whose tagged count is smaller than the number of members, and the membership after ports of both kinds leave the VLAN. The refused pvid read should also show that its output is untouched.

The program adds ports 1/1/2 and 1/1/4 to VLAN 100 as tagged and port 1/1/3 as untagged, then calls ctype_vorn_get_vlan_info. After that call it checks only the result and that tagged_count is 2 and untagged_count is 1. The contents of tagged and untagged are never examined, although carrying usp_s arrays correctly in both directions is a main reason for having this program.

Suppose the read-back returns 1/1/3 and 1/1/4 as tagged and 1/1/2 as untagged. The counts are still 2 and 1, so the present checks pass. Under the new checks, looking for members[0], which is 1/1/2, in the two tagged entries gives 0, so that CHECK fails and prints its condition. Looking for port3 in the single untagged entry fails as well, so the output points at both wrong lists.

The refused pvid read is weak in a similar way. The header states that outputs are written only on success, but the call with the unknown port 9/9/9 is checked only for the result 0. If such a call returned 0 and also stored 0 in pvid, the present line would pass. I set pvid to 54321 before the call and require that value afterwards. Keeping the 10 from the earlier read would be less sharp, because a refused call that wrongly delivered port3's value would then go unnoticed.

For the lists, I prefer a membership search to comparing the arrays entry by entry with members. The header promises nothing about the order in which ports come back, so a memcmp against members could reject a correct answer. The counts are checked first, and the two tagged ports are distinct, so finding both of them in two entries settles the whole list. The search belongs in a small helper, lists_port, because four checks need it and each comparison covers unit, slot and port.

The arrays are uninitialised today, which is harmless while nobody reads them. Once the checks look inside, a failed call would leave them reading indeterminate values. I therefore clear both arrays before the first read, and clear tagged again before the read that follows the removal. An all-zero entry matches none of the ports used here, so a port that is found must have been written by that call. I also pass fixed lengths of 2 and 1 to the search instead of the returned counts, so a bad count cannot send the loop past the 8 entries.

The counts have a documented subtlety that deserves its own case. On success each count becomes the smaller of itself and the number of members, while every member is written regardless. With tagged_count set to 1 and untagged_count set to 8, the two tagged members and one untagged member should give 1 and 1. The arrays must keep their 8 entries for this read, because shrinking them to match the count would let the call write past the end. The existing comment calls the counts the capacity of the arrays, which no longer holds for this read, so it has to be reworded.

Removing ports completes the list coverage. ctype_vorn_delete_ports_from_vlan takes a single array, and ports leave whatever their tagging, so I pass 1/1/4, which is tagged, together with 1/1/3, which is untagged. Both counts go back to 8 before the next read, since otherwise the tagged count left at 1 would hide a port that failed to leave. The expected answer is one tagged port, 1/1/2, and no untagged ports. If the removal handled only tagged ports, untagged_count would come back as 1 and the check would fail.

I place these cases before the existing attempt to add the unknown port, so their expectations do not depend on what a refused add does to the VLAN. That attempt keeps its expected result of 0. Port3 is no longer in VLAN 100 when the flow is added, but the flow matches on the ingress port and the EtherType, so this should not matter. The later frame to port3 probably depends on the link and not on membership of this VLAN, which is worth confirming when the program runs.

The program makes three more API calls than before: two reads of the VLAN and one removal. A recording made from it therefore grows, and if any test compares a recording against a fixed number of calls, that number has to be checked. The new cases use the existing CHECK macro, so a failure is still counted and printed while the remaining calls go on being recorded. The comment at the top should also say that the port lists are shortened as well as written and read back.

@@ -1,6 +1,7 @@
 /* A C99 program over the C binding alone, run over the reference host, to be
  * recorded under libvornrec and replayed: settings made and read back, calls
- * the card refuses, lists in both directions, a flow and a frame sent. */
+ * the card refuses, a VLAN's port lists written, read back and shortened, a
+ * flow and a frame sent. */
 #include "vorn_capi.h"
 
 #include <stdio.h>
@@ -19,6 +20,21 @@
         }                                                                  \
     } while (0)
 
+/* Answers 1 when port is among the first count entries of list, else 0. The order in which a VLAN's
+   ports come back is not promised, so the checks search instead of comparing by position. */
+static int lists_port(const usp_s* list, unsigned int count, const usp_s* port)
+{
+    unsigned int i;
+
+    for (i = 0; i < count; ++i) {
+        if (list[i].unit == port->unit && list[i].slot == port->slot &&
+            list[i].port == port->port) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static void on_packet(ctype_rx_packet_s* packet, void* user_data)
 {
     (void)packet;
@@ -32,10 +48,12 @@
     usp_s port3 = {1, 1, 3};
     usp_s unknown = {9, 9, 9};
     usp_s members[2] = {{1, 1, 2}, {1, 1, 4}};
+    /* One tagged and one untagged member of VLAN 100, removed with a single call. */
+    usp_s leaving[2] = {{1, 1, 4}, {1, 1, 3}};
     usp_s tagged[8];
     usp_s untagged[8];
-    /* The counts go in as the capacity of the arrays and come back as the number of entries
-       filled. */
+    /* Each count comes back as the smaller of the value passed in and the number of members. Every
+       member is written whatever the count, so the arrays always have room for all of them. */
     unsigned int tagged_count = 8;
     unsigned int untagged_count = 8;
     /* The value is anything but 10, so the check after the get shows the get wrote it. */
@@ -54,14 +72,38 @@
     CHECK(ctype_vorn_create_vlan(10) == 1);
     CHECK(ctype_vorn_set_port_pvid(&port3, 10) == 1);
     CHECK(ctype_vorn_get_port_pvid(&port3, &pvid) == 1 && pvid == 10);
-    CHECK(ctype_vorn_get_port_pvid(&unknown, &pvid) == 0);
+    /* A refused get leaves its output alone; 54321 is neither port 3's pvid nor a valid one. */
+    pvid = 54321;
+    CHECK(ctype_vorn_get_port_pvid(&unknown, &pvid) == 0 && pvid == 54321);
 
     CHECK(ctype_vorn_create_vlan(100) == 1);
     /* The two members go in tagged and port 3 untagged, which the counts 2 and 1 check in the
        read-back direction. */
     CHECK(ctype_vorn_add_ports_to_vlan(100, members, 2, &port3, 1) == 1);
+    /* The arrays are cleared first, so a port found in them was written by the call. */
+    memset(tagged, 0, sizeof tagged);
+    memset(untagged, 0, sizeof untagged);
     CHECK(ctype_vorn_get_vlan_info(100, tagged, &tagged_count, untagged, &untagged_count) == 1);
     CHECK(tagged_count == 2 && untagged_count == 1);
+    CHECK(lists_port(tagged, 2, &members[0]));
+    CHECK(lists_port(tagged, 2, &members[1]));
+    CHECK(lists_port(untagged, 1, &port3));
+
+    /* A count below the number of members comes back as it went in. */
+    tagged_count = 1;
+    untagged_count = 8;
+    CHECK(ctype_vorn_get_vlan_info(100, tagged, &tagged_count, untagged, &untagged_count) == 1);
+    CHECK(tagged_count == 1 && untagged_count == 1);
+
+    /* Ports leave whatever their tagging, so only the tagged port 1/1/2 stays. */
+    CHECK(ctype_vorn_delete_ports_from_vlan(100, leaving, 2) == 1);
+    memset(tagged, 0, sizeof tagged);
+    tagged_count = 8;
+    untagged_count = 8;
+    CHECK(ctype_vorn_get_vlan_info(100, tagged, &tagged_count, untagged, &untagged_count) == 1);
+    CHECK(tagged_count == 1 && untagged_count == 0);
+    CHECK(lists_port(tagged, 1, &members[0]));
+
     CHECK(ctype_vorn_add_ports_to_vlan(100, &unknown, 1, NULL, 0) == 0);
 
     /* The flow is zeroed first, so only the in-port, match_flags and eth_type set below differ
